The tests that send keys to the text input field always put it in a window that begins at column 1, row 1. There, window coordinates and screen coordinates are the same, so a mix-up between them during editing would pass unnoticed. The recorded state also lacks the cursor's row.

Please cover typing, overwriting, and the Up and Down keys in windows that begin elsewhere on screen, including a very narrow one. Check the visible text, the cursor's column and row, and the cells beside the field. The existing scrolling cases should check the cursor's row too.

The weakness sits in the helper that drives a field with keys. `Run` calls `SetWindow(1, 1, window_right, 25)`, and its own comment says that column and row therefore mean the same in the window and on screen, and that the `ScreenChars` call depends on this. That is convenient for writing cases, but it also means that these cases cannot tell a window coordinate from a screen coordinate.

This matters because `InputLine` is declared to edit the text at the cursor of the current window, while the hardware cursor and the cells in video memory are addressed by screen position. Somewhere in between, the window's origin has to be added. If the field left it out while redrawing after a key, or added it twice, a window at column 1, row 1 would hide the mistake, since the offset there is zero.

The second gap is in `Seen`. It keeps the field's first row, the cursor's screen column and the cursor shape, but not the cursor's row. A cursor in the right column on the wrong line would satisfy the scrolling test as it stands. The video state holds `cursor_row` next to `cursor_column`, both counted from 0, so recording the row costs one more assignment with the same `+ 1`.

I cannot simply call `SetWindow` with another origin before `Run`, because `Run` sets the window itself. Changing only that call would not be enough either. Take a window from column 11, row 4 to column 70, with a field of 8 characters at column 3, row 2 inside it. The field then begins at screen column 11 + 3 - 1 = 13 and screen row 4 + 2 - 1 = 5.

With the present arithmetic, `right` would be the smaller of 3 + 8 and 70, which is 11, and the idle procedure would read row 2, columns 3 to 11. Those nine cells still hold the '#' that `ResetAll` fills the screen with. The case would fail although the field is correct. With the origin added, `right` is the smaller of 13 + 8 and 70, which is 21, and the helper reads row 5, columns 13 to 21, where the field really is.

So the work moves into a helper that takes a whole `TextWindow`, and `Run` becomes a short call to it with a window from 1, 1 to `window_right`, 25. I prefer this to two more default parameters on `Run`. They would have to follow the upper case and comma options, so every case with another origin would spell out those two options first. `TextWindow` already exists in the screen header with exactly the four numbers I need, and the calls to `Run` stay as they are.

For a window at 1, 1 nothing changes in what is measured. `screen_left` is 1 + `column` - 1, which is `column`, and `screen_row` is likewise `row`. The limit on the right is still the smaller of the field's start plus `max_length` and the window's edge. The example in the comment, column 10 reaching 18 or stopping at 71, therefore stays true as written.

The scrolling test calls `Run` with column 10 and row 5 for its whole table, so one added expectation is enough there: the cursor's row is 5. The text scrolls sideways within the field's first row, so even after Up or Down the cursor belongs on that row. I write the 5 directly, because the call just above it has the same literal.

The new test uses two windows. The first is the box from column 11 to 70, where the field starts at screen column 13 and is 58 columns wide. The second runs from column 21 to 25, starting at row 8, so the field has only five columns. The box covers both a short field that fits and a long one that scrolls. The narrow window makes the text scroll after a few keys, and its values are easy to check by hand.

The long text is 70 letters that repeat only after 26, so the first visible character shows the scroll position. On entry the cursor stands at offset 70. It has to fit in the last of 58 columns, so the row starts at offset 13 and shows 57 letters and a blank, with the cursor in column 70. Up takes the offset to 70 - 58 = 12, so the row starts at the beginning again and the cursor is in column 13 + 12 = 25. Home and Down give offset 58, which scrolls the text by one.

In the narrow window, typing "abcdefgh" leaves the cursor at offset 8, so the row reads "efgh " with the cursor in column 25. One Up from there gives offset 3, which shows "abcde" with the cursor in column 24, and a second Up has nowhere to go and returns -1. For "Hello world", Home and two Downs reach offset 10, where the row reads "world". A third Down would pass the end of the text, so it accepts the field.

I deliberately leave out an Up that would land exactly on offset 0, which is what "Hello" would give in five columns. How `InputLine` treats that boundary has to be checked in its implementation before a test fixes it. The chosen offsets stay clear of it, and the scroll positions follow the same rule as the neighbouring 62-column cases, where the row is a function of the cursor's offset and the width.

Each new case also looks at the cells to the left and right of the field on its own screen row. They must still be '#', since an edit that redraws too far or from the wrong column would leave its trace there. I restrict this to the field's row, 5 or 8, because the key wait draws its clock on row 25. A sweep over the whole screen would need an exception for that and would say little more about the field.

The remaining checks mirror the scrolling test: the stored text, the return code, and the row still on screen after the field has ended. `ResetAll` runs before each case, so the '#' marking is fresh every time. I also adjust the opening comment to name both helpers, and the comment on `Seen`, which would otherwise still promise only the cursor's column.

@@ -1,7 +1,8 @@
 /*
  * Drives the text input field with scripted keys on a fake host and checks the stored text, the
- * return code, the beeps and the cells on screen. Most tests go through Run, which queues the keys
- * before InputLine starts and delays the last one, so that the idle procedure can record the field
+ * return code, the beeps and the cells on screen. Most tests go through Run or RunInWindow, which
+ * queue the keys before InputLine starts and delay the last one, so that the idle procedure can
+ * record the field
  * just before it ends. Window, cursor, attribute and insert mode are program state outside the
  * field, so the table tests reset the program before each case. The insert mode test runs three
  * fields without a reset, because it checks what carries over.
@@ -62,10 +63,11 @@
 using test_support::ScreenChars;
 
 // What the technician saw just before the last key: the field's first row
-// and the cursor's screen column.
+// and the cursor's column and row on screen.
 struct Seen {
   std::string row;
   int cursor_column = 0;
+  int cursor_row = 0;
   bool block_cursor = false;
 };
 
@@ -90,15 +92,25 @@
     test_support::FillScreen('#', 0x07);
   }
 
-  // Runs one field at screen column `column`, row `row` of a window whose
-  // right column is `window_right`. Every key but the last is there at once;
-  // the last comes after a pause in which the idle procedure looks at the field.
+  // Runs one field in a window from column 1, row 1 to column `window_right`, so `column` and
+  // `row` mean the same in the window and on screen.
   Outcome Run(int window_right, int column, int row, int max_length, std::string text,
               const std::vector<BiosKey>& keys, UpperCase upper = UpperCase::kNo,
               CommaToPoint comma = CommaToPoint::kNo) {
-    // The window begins at column 1, row 1, so column and row mean the same in the window and on
-    // screen. The ScreenChars call below depends on this.
-    SetWindow(1, 1, window_right, 25);
+    return RunInWindow({1, 1, window_right, 25}, column, row, max_length, std::move(text), keys,
+                       upper, comma);
+  }
+
+  // Runs one field at column `column`, row `row` of `window`, both counted
+  // inside the window. Every key but the last is there at once; the last comes
+  // after a pause in which the idle procedure looks at the field.
+  Outcome RunInWindow(const TextWindow& window, int column, int row, int max_length,
+                      std::string text, const std::vector<BiosKey>& keys,
+                      UpperCase upper = UpperCase::kNo, CommaToPoint comma = CommaToPoint::kNo) {
+    // The field's first cell on screen, where ScreenChars has to look for it.
+    const int screen_left = window.left + column - 1;
+    const int screen_row = window.top + row - 1;
+    SetWindow(window.left, window.top, window.right, window.bottom);
     GotoXY(column, row);
     SetTextAttribute(0x0F);
     // A single key is also the last one, so even a lone Enter comes 100 ms late and the idle
@@ -111,13 +123,14 @@
     // The field is one cell wider than its text, for the cursor after the last character, unless
     // the window ends first: column 10 with 8 characters reaches column 18, but with 70 characters
     // and a window edge of 71 it stops at 71.
-    const int right = std::min(column + max_length, window_right);
+    const int right = std::min(screen_left + max_length, window.right);
     // Each idle call overwrites the record, so what remains is the field after all the earlier
     // keys and before the last one.
     IdleProcedure idle = [&] {
-      outcome.before_last_key.row = ScreenChars(row, column, right);
-      // The video state counts columns from 0, the tests count from 1.
+      outcome.before_last_key.row = ScreenChars(screen_row, screen_left, right);
+      // The video state counts columns and rows from 0, the tests count from 1.
       outcome.before_last_key.cursor_column = platform::Video().cursor_column + 1;
+      outcome.before_last_key.cursor_row = platform::Video().cursor_row + 1;
       outcome.before_last_key.block_cursor = platform::Video().cursor_start == 0;
       // The last key is due after 100 ms, so a field still waiting after 200 ms was not ended by
       // it. The failure is recorded and Esc ends the field; without that the test would hang.
@@ -329,10 +342,73 @@
     Outcome outcome = Run(c.window_right, 10, 5, c.max_length, c.text, c.keys);
     EXPECT_EQ(outcome.before_last_key.row, c.row);
     EXPECT_EQ(outcome.before_last_key.cursor_column, c.cursor_column);
+    // The text scrolls sideways, so the cursor never leaves the field's first row.
+    EXPECT_EQ(outcome.before_last_key.cursor_row, 5);
     EXPECT_EQ(outcome.text, c.result);
     EXPECT_EQ(outcome.code, c.code);
     // The edited text stays on screen after the field.
     EXPECT_EQ(ScreenChars(5, 10, 10 + static_cast<int>(c.row.size()) - 1), c.row);
+  }
+}
+
+TEST_F(InputLineTest, EditingInAWindowAwayFromTheCorner) {
+  // The letters differ from cell to cell, so the row shows how far the text is scrolled.
+  std::string letters;
+  for (int i = 0; i < 70; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+  const TextWindow box = {11, 4, 70, 25};
+  const TextWindow narrow = {21, 8, 25, 25};
+  struct Case {
+    const char* name;
+    TextWindow window;
+    int column, row;  // of the field, in the window
+    int max_length;
+    std::string text;
+    std::vector<BiosKey> keys;    // the last one ends the field
+    int screen_left, screen_row;  // of the field's first cell, on screen
+    std::string shown;            // the field's first row before the last key
+    int cursor_column;            // on screen
+    std::string result;
+    int code;
+  };
+  // In the box the long field is 58 columns wide, from 13 to 70. The cursor starts at offset 70,
+  // so the text is scrolled by 13, and Up takes it to 70 - 58 = 12. The narrow field has five
+  // columns: from offset 8 Up goes to 3, and from Home two Downs go to 10.
+  const Case cases[] = {
+      {"box: typing into a short field", box, 3, 2, 8, "", Text("abc") + kEnterKey, 13, 5,
+       "abc      ", 16, "abc", 1},
+      {"box: overwriting at the start", box, 3, 2, 8, "abc",
+       {Ext(scan::kHome), Chr('X'), kEnterKey}, 13, 5, "Xbc      ", 14, "Xbc", 1},
+      {"box: cursor after a long text", box, 3, 2, 70, letters, {kEnterKey}, 13, 5,
+       letters.substr(13, 57) + " ", 70, letters, 1},
+      {"box: Up moves back by the field width", box, 3, 2, 70, letters,
+       {Ext(scan::kUp), kEnterKey}, 13, 5, letters.substr(0, 58), 13 + 12, letters, 1},
+      {"box: Down moves on by the field width", box, 3, 2, 70, letters,
+       {Ext(scan::kHome), Ext(scan::kDown), kEnterKey}, 13, 5, letters.substr(1, 58), 70, letters,
+       1},
+      {"narrow: typing scrolls the text", narrow, 1, 1, 20, "", Text("abcdefgh") + kEnterKey, 21,
+       8, "efgh ", 25, "abcdefgh", 1},
+      {"narrow: Up scrolls back, then ends with -1", narrow, 1, 1, 20, "abcdefgh",
+       {Ext(scan::kUp), Ext(scan::kUp)}, 21, 8, "abcde", 21 + 3, "abcdefgh", -1},
+      {"narrow: Down twice, then accepts", narrow, 1, 1, 20, "Hello world",
+       {Ext(scan::kHome), Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kDown)}, 21, 8, "world",
+       25, "Hello world", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    Outcome outcome = RunInWindow(c.window, c.column, c.row, c.max_length, c.text, c.keys);
+    EXPECT_EQ(outcome.before_last_key.row, c.shown);
+    EXPECT_EQ(outcome.before_last_key.cursor_column, c.cursor_column);
+    EXPECT_EQ(outcome.before_last_key.cursor_row, c.screen_row);
+    EXPECT_EQ(outcome.text, c.result);
+    EXPECT_EQ(outcome.code, c.code);
+    const int screen_right = c.screen_left + static_cast<int>(c.shown.size()) - 1;
+    EXPECT_EQ(ScreenChars(c.screen_row, c.screen_left, screen_right), c.shown);
+    // The cells beside the field keep the mark of ResetAll.
+    EXPECT_EQ(ScreenChars(c.screen_row, 1, c.screen_left - 1).find_first_not_of('#'),
+              std::string::npos);
+    EXPECT_EQ(ScreenChars(c.screen_row, screen_right + 1, 80).find_first_not_of('#'),
+              std::string::npos);
   }
 }
 
